Several quantizer tests cannot tell a correct score from a missing one. The check for a zero bars-per-row setting and the rounding check loop over whatever comes back, so they can pass without comparing anything. Some checks index into the result without knowing that it is long enough. The long held note is only counted, whatever its pitch. A score text without a staff ends the table test with an exception. These tests should fail with a readable message when notes or bars are missing, and empty input should be covered too.

The tests in question share one weakness: they assume that the quantizer returned a sensible amount of music, and they do not check that assumption. If it returned too little, the result would be undefined behaviour, an exception or a pass. For a test suite the pass is the worst of the three, because a regression that loses notes is exactly what these tests should catch.

The bars-per-row check shows it first. After `setBarsPerRow(0)` it loops over `everyBar.parts[0].bars` and expects `rowBreak` on each bar. If the model has no parts, `parts[0]` reads past the end of an empty vector. If the part has no bars, the loop body never runs and the check passes. With three bars instead of nine, it also passes as long as each of them ends a row. I know that a row count below one is treated as one, so the setting should change only the row breaks, never the music. I therefore assert one part and nine bars, and then compare each bar's items with the same bar of `model`, which was quantised from the same melody. With three bars, the new size assertion stops the test and reports 3 against 9.

The rounding check has the same two faults. `allItems(quantize(notes))[1]` indexes a temporary vector without a size check, and the loop after `setRounding(true)` accepts an empty list. If rounding dropped all three notes, the present loop would compare nothing and pass. With the result held in `coarse`, the same failure stops at `ASSERT_FALSE(coarse.empty())`. The limit of 16 on each item's duration stays as it is.

A non-empty result alone is still a weak statement, so I also pin the two outer notes. `LA` lasts 0.1875 s and `C` lasts 0.25 s. The fixture's crotchet is 0.5 s, which makes a semiquaver 0.125 s, so both notes are longer than one step of the coarser grid and should survive it. `B` lasts only 0.0625 s, half a step. Whether it is stretched to a semiquaver or absorbed by a neighbour is a decision of the group quantizer, and I do not want this test to fix that by accident. I therefore expect `LA` at the front and `C` at the back, and I say nothing about `B`.

For the held note, the present check counts more than 10,000 items and ignores what they are. A model padded with 15,000 items of some other name would satisfy it. The input is a single `D` of 30,000 s, which in two-second bars covers 15,000 bars, and no note value is longer than a semibreve. There must therefore be at least 15,000 items named `D`, and counting those against the existing limit of 10,000 leaves a comfortable margin. I keep the size check but make it an assertion, so that reading `back()` afterwards is safe. I do not check the first item, because the 100 s shift puts silence in front of the note, and how that silence is represented is not the subject here.

The text helper fails in a different way. `bwwBody` passes the result of `find` straight to `substr`. When the text contains no `& sharpf sharpc`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends at that row with a message about string positions, and the remaining rows are never tried. A model without parts would probably produce such a text. Falling back to position 0 returns the whole text, so the row's `EXPECT_EQ` fails, shows what was written, and the loop goes on. For a text that does contain the staff, the returned string is the same as today.

I considered putting an assertion inside `bwwBody` instead. Fatal assertions in GoogleTest need a function that returns `void`, so the helper would have to change its signature, and a failure would end only the helper, not the test's handling of that row. The fallback is smaller and gives more information.

The last check, on the beat after a dotted crotchet, has a milder form of the same problem. It compares a `find` result with `npos`, so a failure prints only that number and not the score. Keeping the text in a variable and streaming it into the expectation solves that. The searched string, tabs included, stays the same, because the tabs are what mark the beats.

Once an empty result counts as a failure for real input, the case where it is correct deserves a test of its own. The quantizer is documented to give an empty model for empty input and to rebuild the model on each call. The new test quantises nothing, then a single `D`, then nothing again, so it also notices a model that keeps the previous tune. I check through `allItems` rather than `parts`, since the absence of notes is what matters.

No expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::count_if`. What remains to be confirmed by running the suite is the outer notes under rounding, since I derive those from the note lengths and not from the group quantizer's own rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -61,16 +62,28 @@
     quantizer.setBarsPerRow(0);
     quantizer.quantize(0.0f, melody, NoteMap());
     const PipeTuneModel everyBar = quantizer.getModel();
-    for (const auto& bar : everyBar.parts[0].bars)
-        EXPECT_TRUE(bar.rowBreak);
+    // Taken as one bar a row: the same nine bars, each ending a row.
+    ASSERT_EQ(everyBar.parts.size(), 1u);
+    ASSERT_EQ(everyBar.parts[0].bars.size(), 9u);
+    for (std::size_t b = 0; b < 9; ++b) {
+        EXPECT_EQ(everyBar.parts[0].bars[b].items, model.parts[0].bars[b].items) << b;
+        EXPECT_TRUE(everyBar.parts[0].bars[b].rowBreak) << b;
+    }
 }
 
 TEST_F(PipeTuneQuantizerTest, RoundingUsesACoarserGrid)
 {
     const auto notes = {PipeNote(LA, 0.0f, 0.1875f), PipeNote(B, 0.1875f, 0.0625f), PipeNote(C, 0.25f, 0.25f)};
-    EXPECT_EQ(allItems(quantize(notes))[1].duration, 32);
+    const std::vector<Item> fine = allItems(quantize(notes));
+    ASSERT_GE(fine.size(), 2u);
+    EXPECT_EQ(fine[1].duration, 32);
     quantizer.setRounding(true);
-    for (const Item& item : allItems(quantize(notes)))
+    const std::vector<Item> coarse = allItems(quantize(notes));
+    ASSERT_FALSE(coarse.empty());
+    // LA and C last longer than a semiquaver: the coarser grid keeps both.
+    EXPECT_EQ(coarse.front().name, LA);
+    EXPECT_EQ(coarse.back().name, C);
+    for (const Item& item : coarse)
         EXPECT_LE(item.duration, 16);
 }
 
@@ -84,15 +97,34 @@
     EXPECT_EQ(items.front().name, D);
     EXPECT_EQ(items.back().name, E);
     const PipeTuneModel held = quantize({PipeNote(D, 0.0f, 30000.0f)}, {}, 100.0f);
-    EXPECT_GT(allItems(held).size(), 10000u);
+    const std::vector<Item> heldItems = allItems(held);
+    ASSERT_GT(heldItems.size(), 10000u);
+    // 15,000 bars of two seconds, and no value longer than a semibreve: the
+    // items must be the held note itself, to the end.
+    const auto isHeldNote = [](const Item& item) { return item.name == D; };
+    EXPECT_GT(std::count_if(heldItems.begin(), heldItems.end(), isHeldNote), 10000);
+    EXPECT_EQ(heldItems.back().name, D);
 }
 
-// The score as BWW, from the time signature on, with tabs and line ends as
-// single spaces.
+TEST_F(PipeTuneQuantizerTest, EmptyInputGivesNoNotes)
+{
+    EXPECT_TRUE(allItems(quantize({})).empty());
+    // Nor does anything stay of a tune quantised before.
+    const std::vector<Item> items = allItems(quantize({PipeNote(D, 0.0f, 0.5f)}));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().name, D);
+    EXPECT_TRUE(allItems(quantize({})).empty());
+}
+
+// The score as BWW, from the staff's key and time signature on, with tabs and
+// line ends as single spaces. A text without a staff comes back whole, so that
+// the comparison fails and shows it.
 std::string bwwBody(const PipeTuneModel& model)
 {
     const std::string text = std::regex_replace(BmwWriter().write(model), std::regex("\r"), "");
-    return std::regex_replace(text.substr(text.find("& sharpf sharpc")), std::regex("[ \t\n]+"), " ");
+    const std::size_t staff = text.find("& sharpf sharpc");
+    const std::string body = staff == std::string::npos ? text : text.substr(staff);
+    return std::regex_replace(body, std::regex("[ \t\n]+"), " ");
 }
 
 TEST_F(PipeTuneQuantizerTest, NotesTakeOneValueWhereTheBarAllowsAndTiesElsewhere)
@@ -151,8 +183,10 @@
     }
     // The beat after a dotted crotchet in 4/4 begins at the F, not the E.
     quantizer.setTimeSignature(4, 4);
-    quantize({PipeNote(D, 0.0f, 0.75f), PipeNote(E, 0.75f, 0.25f), PipeNote(F, 1.0f, 1.0f)});
-    EXPECT_NE(BmwWriter().write(quantizer.getModel()).find("\tD_4 'd E_8\tF_2"), std::string::npos);
+    const PipeTuneModel dotted =
+        quantize({PipeNote(D, 0.0f, 0.75f), PipeNote(E, 0.75f, 0.25f), PipeNote(F, 1.0f, 1.0f)});
+    const std::string text = BmwWriter().write(dotted);
+    EXPECT_NE(text.find("\tD_4 'd E_8\tF_2"), std::string::npos) << text;
 }
 
 } // namespace
